The tests for dragging the Earth view with the mouse can pass while a drag step is lost or misapplied. When a motion reports X or Y as -1, the tests never check how far that step turned the view. They take later expectations from the state the callbacks left behind, so a wrong turn becomes the expected value. The press-and-release test also never sends a motion after the release. The drag tests should pin the full view state after these steps, worked out independently, and show that a motion after the release changes nothing.

The weakness is clearest in AMotionReportingXMinusOneStopsTheDragUntilTheNextPress. Its comment says that the step to -1 "still counts", but the only checks directly after that step are on MouseX and MouseY. The Yaw and Pitch that the step produces are copied into stopped, and everything later is compared with stopped. The comment makes a claim that the test never verifies.

An example shows how much this lets through. The window is 1000 by 1000 pixels, the drag starts at (300, 200) with both angles at 0, and the motion goes to (-1, 250). By the scale the test itself uses, where 10 pixels are 2 degrees, Yaw should become -60.2 and Pitch 10. If MotionProc stored the position but skipped the turn, stopped.Yaw would be 0. The final check would then expect 2 and get 2, so the test would pass with a whole step missing.

AMotionReportingYMinusOneKeepsTheDrag has the same flaw on the other axis. It reads Pitch after the motion to Y -1 and then expects that value plus 10. The first step spans 201 pixels and should give -40.2 degrees, but a Pitch left at 0 satisfies the present check just as well. Yaw is better off, because it is compared with a fixed 4 at the end, although a failure there does not say which of the two steps went wrong.

The cause in both tests is that the expected value comes from the code under test. The remedy is to state the expected state from the geometry instead. I move the starting X to 299 in the first test and the starting Y to 199 in the second, so that the steps to -1 span exactly 300 and 200 pixels. The expected turns become -60 and -40 degrees, which a reader can check in their head. The reported -1, which is what both tests are about, stays as it is.

With the new starting points, the X test expects Yaw -60 and Pitch 10 after the first motion, with the mouse at (-1, 250). After the new press at (400, 300) and the motion to (410, 300), it expects Yaw -58 and Pitch still 10. The Pitch matters here: if the press failed to store its Y, the motion would be measured from 250 and Pitch would come out as 20. The present test looks only at Yaw at that point and would miss this. The Y test expects Yaw 2 and Pitch -40, then Yaw 4 and Pitch -30.

SunDistance and Glare belong to the same state, so I want them in these checks too. The distance is measured from the view (90, 0), so I write it as std::hypot of the two differences, for example std::hypot(150, 10) for the view (-60, 10). That needs cmath, and it shows where the number comes from better than a long literal would. For Glare I start at 0.03 instead of 0, because a starting 0 cannot tell "left alone" from "set to 0". The views in both tests lie more than 90 degrees from the sun, where the glare should keep its former value.

TViewTest already compares all six fields with suitable tolerances: 1e-9 for the angles and the distance, 1e-12 for the glare, and exact equality for the two integers. Repeating those six checks four more times would be noisy, and the copies could drift apart. I prefer one helper that the table test and the drag tests share. The existing operator== is no substitute, because it compares doubles exactly and a computed angle may differ in its last bits. It remains right for asserting that a motion left the state untouched, so the comparison with stopped keeps using it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and each drag test calls it twice. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the failure message says which step it belongs to. The table test passes a description as well, and its tolerances do not change.

The release test has a smaller gap of the same kind. It shows that a release stores -1 in both coordinates, but it sends no motion afterwards, so "ends the drag" rests on the stored values alone. I add a motion to (400, 300) after the release and expect the same fields again, exactly. The check for an empty call log already stands at the end of that test, so it now also covers this motion. That matches the separate test for motion without a drag.

No existing guarantee gets weaker. The relative check of stopped.Yaw + 2 gives way to a fixed -58, and stopped itself is pinned to -60 first, so the 2-degree step is still required. The same holds for the relative Pitch check, which becomes -40 followed by -30. Only the tests change, so the mouse callbacks behave exactly as before. What remains is to run the suite and confirm that the worked-out values hold within the tolerances.

@@ -13,6 +13,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -75,6 +76,20 @@
   Glare = fields.Glare;
   Scene->MouseX = fields.MouseX;
   Scene->MouseY = fields.MouseY;
+}
+
+// Compares the state with one worked out by hand, within the rounding of the computed fields. The
+// step says which event was sent last, so that a failure tells which of a test's checks it is.
+void ExpectFields(const TFields &expected, const char *step) {
+  SCOPED_TRACE(step);
+  const TFields actual = Fields();
+  EXPECT_EQ(actual.MouseX, expected.MouseX);
+  EXPECT_EQ(actual.MouseY, expected.MouseY);
+  EXPECT_NEAR(actual.Yaw, expected.Yaw, 1e-9);
+  EXPECT_NEAR(actual.Pitch, expected.Pitch, 1e-9);
+  EXPECT_NEAR(actual.SunDistance, expected.SunDistance, 1e-9);
+  // A tighter tolerance than for the angles, as the glare is at most 0.1 in these tests.
+  EXPECT_NEAR(actual.Glare, expected.Glare, 1e-12);
 }
 
 struct TMotion {
@@ -173,14 +188,7 @@
   for (const TMotion &motion : view.Motions)
     MotionProc(motion.X, motion.Y);
 
-  const TFields after = Fields();
-  EXPECT_EQ(after.MouseX, view.After.MouseX);
-  EXPECT_EQ(after.MouseY, view.After.MouseY);
-  EXPECT_NEAR(after.Yaw, view.After.Yaw, 1e-9);
-  EXPECT_NEAR(after.Pitch, view.After.Pitch, 1e-9);
-  EXPECT_NEAR(after.SunDistance, view.After.SunDistance, 1e-9);
-  // A tighter tolerance than for the angles, as the glare is at most 0.1 in these cases.
-  EXPECT_NEAR(after.Glare, view.After.Glare, 1e-12);
+  ExpectFields(view.After, "after the last motion");
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewCases, TViewTest, testing::ValuesIn(ViewCases),
@@ -211,6 +219,10 @@
   // The release stores the mark -1 in both coordinates, not its own position (310, 220), and
   // leaves view and glare alone.
   EXPECT_EQ(Fields(), (TFields{12, 34, 56, 0.05, -1, -1}));
+
+  // The drag is over, so a motion that still comes in neither turns the view nor moves the mark.
+  MotionProc(400, 300);
+  EXPECT_EQ(Fields(), (TFields{12, 34, 56, 0.05, -1, -1}));
   EXPECT_EQ(Text(GlRecorder::Calls()), "");
 }
 
@@ -227,38 +239,36 @@
 
 TEST_F(TMouseTest, AMotionReportingXMinusOneStopsTheDragUntilTheNextPress) {
   GlRecorder::SetWindowSize(1000, 1000);
-  SetFields({0, 0, 0, 0, 300, 200});
+  // The views of this test are far from the sun's at (90, 0), so the glare of 0.03 stays.
+  SetFields({0, 0, 0, 0.03, 299, 200});
   // The reported -1 is stored like any other position and so equals the mark for no drag. The step
-  // itself still counts, which is why the later checks compare with the state read after it.
+  // itself still counts: -300 pixels turn the Yaw by -60 degrees, 50 pixels the Pitch by 10.
   MotionProc(-1, 250);
+  ExpectFields({-60, 10, std::hypot(150, 10), 0.03, -1, 250}, "after the motion to X -1");
   const TFields stopped = Fields();
-  EXPECT_EQ(stopped.MouseX, -1);
-  EXPECT_EQ(stopped.MouseY, 250);
 
   MotionProc(400, 300);
   EXPECT_EQ(Fields(), stopped);
 
   MouseProc(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
   MotionProc(410, 300);
-  // The press at 400 is the new starting point, so the 10 pixels to 410 add 2 degrees to the Yaw
-  // left by the stopped drag.
-  EXPECT_NEAR(Scene->Yaw, stopped.Yaw + 2, 1e-9);
+  // The press at (400, 300) is the new starting point, so the 10 pixels to 410 add 2 degrees to the
+  // Yaw left by the stopped drag, and the Pitch stays.
+  ExpectFields({-58, 10, std::hypot(148, 10), 0.03, 410, 300}, "after the motion of the new drag");
 }
 
 TEST_F(TMouseTest, AMotionReportingYMinusOneKeepsTheDrag) {
   GlRecorder::SetWindowSize(1000, 1000);
-  SetFields({0, 0, 0, 0, 300, 200});
+  // The views of this test are far from the sun's at (90, 0), so the glare of 0.03 stays.
+  SetFields({0, 0, 0, 0.03, 300, 199});
+  // From 199 to -1 is -200 pixels, or -40 degrees.
   MotionProc(310, -1);
-  EXPECT_EQ(Scene->MouseX, 310);
-  EXPECT_EQ(Scene->MouseY, -1);
-
-  // Read after the step to -1, so that the next check covers the second step alone: from -1 to 49
-  // is 50 pixels, or 10 degrees. Yaw has then moved 20 pixels in all, from 300 to 320, or 4
-  // degrees.
-  const double pitch = Scene->Pitch;
+  ExpectFields({2, -40, std::hypot(88, 40), 0.03, 310, -1}, "after the motion to Y -1");
+
+  // The drag goes on from the stored -1: to 49 is 50 pixels, or 10 degrees. Yaw has then moved 20
+  // pixels in all, from 300 to 320, or 4 degrees.
   MotionProc(320, 49);
-  EXPECT_NEAR(Scene->Yaw, 4, 1e-9);
-  EXPECT_NEAR(Scene->Pitch, pitch + 10, 1e-9);
+  ExpectFields({4, -30, std::hypot(86, 30), 0.03, 320, 49}, "after the motion from Y -1");
 }
 
 } // namespace
